The exoplanet text tests accept four spellings of one planet, but the full text is checked for only one of them while the planet has its values. The other spellings are checked only by their heading, so a spelling that loses the orbital elements or the coordinates passes unnoticed. Please have the tests check, for each of the four spellings, the heading, the full text without a coordinate line and the full text with the J2000 line. The case of absent and "*" replies should hold for each spelling too. The present expectations must stay.

The tests know four spellings of the planet HD 209458 b: its own identifier in kPlanet, the host star form "star.HD 209458.Planet.b", the same host form with other case and stray blanks, and the planet's own identifier in other case. BothIdentifierForms runs through all four, but it calls s.Text(object, 1), which asks for the heading alone. What a user of the palette mostly reads is the full text, and for these values it is compared only in EveryQueryUsesTheRewrittenIdentifier, with the one plain host form.

That leaves a real hole. The heading needs only the reply to ".Name". The full text also needs the period, the semi-major axis, the eccentricity and, with DispEqt2000 on, the two coordinates. If the builder reached the name through the right identifier but asked for an element through a badly cleaned one, the heading check would still pass. The replay engine gives an empty reply to a command it does not know, so such a slip would show up only as an empty value in a line that these spellings never have compared.

Take "STAR. HD 209458 .planet. b" as an example. Under the present lines it yields one comparison, against "系外惑星 HD 209458 b", and nothing is said about the rest. Under the new lines the same object must also give the heading followed by "公転周期 3.52474859日", "軌道長半径 0.04707au" and "離心率 0." while no coordinate setting is on. With DispEqt2000 set to 1 it must give the same text with the right ascension and declination line after the heading.

I put the spellings in one array, kForms, next to kPlanet. At present they sit inside the loop header of a single test, so a second test that wants them would have to repeat them, and the two lists could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a short loop. The file already loops over the spellings and streams U8(object) into the failure message, so I keep that style.

The text with coordinates is now expected in two tests, so it becomes the constant kFullText, with the same five lines that the host form is compared with today. The replies for ".position.RA" and ".position.DEC" move into SetPlanet for the same reason. They do no harm where the setting is off: the fixture starts with every display setting off, and the comparison without coordinates then also pins down that known coordinates stay out of the text until they are switched on.

Within one loop pass I reuse the same Sky object: first the heading, then the full text, then the full text after DispEqt2000 is set. This is safe because the fixture's Text builds the text afresh on each call instead of returning a cached one. A new Sky for each spelling still keeps the four cases independent of each other.

The checks on the commands themselves stay with the plain host form. They compare the exact spelling of each query, and I do not know whether the builder keeps the caller's case when the identifier is already the planet's own. The engine matches commands without regard to ASCII case, so either behaviour would be correct. Demanding one exact spelling for all four inputs could fail on working code. The full text is the better measure there, because it comes out right only when each reply is found.

The test for absent values gets the same loop. Today it uses kPlanet alone: with no period and no eccentricity, and "*" for the semi-major axis, it expects "公転周期 日", "軌道長半径 *au" and "離心率 " with nothing after the blank. With "star.HD 209458.Planet.b" the present lines make no such comparison, while the new lines expect the identical text. This matters because an absent reply and a query sent to the wrong object look alike in a single line. The name and the "*" are the two replies that prove the right object was asked.

Nothing outside the tests has to change, and no expectation becomes weaker. The heading is still compared for all four spellings, the host form is still compared with the full text before its queries are examined, and kPlanet remains the first entry of the absent-value loop. When another spelling becomes valid, adding it to kForms puts it through the heading, both full texts and the absent replies at once.

@@ -14,6 +14,20 @@
 
 const char16_t kPlanet[] = u"star.ExtraSolarPlanet.HD 209458b";
 
+// The planet's own identifier and the host star's planet form, then both
+// again in other case, the host star's form with stray blanks as well.
+const char16_t* const kForms[] = {kPlanet, u"star.HD 209458.Planet.b",
+                                  u"STAR. HD 209458 .planet. b",
+                                  u"Star.extrasolarplanet.HD 209458b"};
+
+// The full text of SetPlanet's replies with DispEqt2000 on.
+const char kFullText[] =
+    "系外惑星 HD 209458 b\r\n"
+    "赤経 22h01m51.96s  赤緯 +18ﾟ53'03.1\" (J2000)\r\n"
+    "公転周期 3.52474859日\r\n"
+    "軌道長半径 0.04707au\r\n"
+    "離心率 0.\r\n";
+
 struct Sky : TextFixture {
     void Reply(const char16_t* suffix, const char16_t* reply) {
         TextFixture::Reply(kPlanet, suffix, reply);
@@ -25,6 +39,8 @@
     s.Reply(u".OrbitalPeriod", u"3.52474859");
     s.Reply(u".SemiMajorAxis", u"0.04707000");
     s.Reply(u".eccentricity", u"0.0000");
+    s.Reply(u".position.RA", u"22.0311");
+    s.Reply(u".position.DEC", u"18.8842");
 }
 
 }  // namespace
@@ -32,12 +48,17 @@
 TEST(ExoPlanetText, BothIdentifierForms) {
     // The host star's planet form is rewritten into the planet's own
     // identifier; parameters lose their blanks, and the words their case.
-    for (const char16_t* object :
-         {kPlanet, u"star.HD 209458.Planet.b", u"STAR. HD 209458 .planet. b",
-          u"Star.extrasolarplanet.HD 209458b"}) {
+    for (const char16_t* object : kForms) {
         Sky s;
         SetPlanet(s);
         EXPECT_EQ(s.Text(object, 1), "系外惑星 HD 209458 b") << U8(object);
+        // The full text, without and with the coordinate line.
+        EXPECT_EQ(s.Text(object),
+                  "系外惑星 HD 209458 b\r\n公転周期 3.52474859日\r\n"
+                  "軌道長半径 0.04707au\r\n離心率 0.\r\n")
+            << U8(object);
+        s.status.DispEqt2000 = 1;
+        EXPECT_EQ(s.Text(object), kFullText) << U8(object);
     }
 }
 
@@ -45,16 +66,9 @@
     Sky s;
     SetPlanet(s);
     s.status.DispEqt2000 = 1;
-    s.Reply(u".position.RA", u"22.0311");
-    s.Reply(u".position.DEC", u"18.8842");
     // The position block found the planet's replies (at the star level);
     // the elements lose their trailing zeros.
-    EXPECT_EQ(s.Text(u"star.HD 209458.Planet.b"),
-              "系外惑星 HD 209458 b\r\n"
-              "赤経 22h01m51.96s  赤緯 +18ﾟ53'03.1\" (J2000)\r\n"
-              "公転周期 3.52474859日\r\n"
-              "軌道長半径 0.04707au\r\n"
-              "離心率 0.\r\n");
+    EXPECT_EQ(s.Text(u"star.HD 209458.Planet.b"), kFullText);
     int object_queries = 0;
     for (const CString& command : s.engine.Commands()) {
         EXPECT_LT(command.Find(u"Planet.b"), 0) << U8(command);
@@ -68,8 +82,12 @@
 }
 
 TEST(ExoPlanetText, AbsentAndNoValueRepliesArePrintedAsTheyCome) {
-    Sky s;
-    s.Reply(u".Name", u"51 Peg b");
-    s.Reply(u".SemiMajorAxis", u"*");
-    EXPECT_EQ(s.Text(kPlanet), "系外惑星 51 Peg b\r\n公転周期 日\r\n軌道長半径 *au\r\n離心率 \r\n");
+    for (const char16_t* object : kForms) {
+        Sky s;
+        s.Reply(u".Name", u"51 Peg b");
+        s.Reply(u".SemiMajorAxis", u"*");
+        EXPECT_EQ(s.Text(object),
+                  "系外惑星 51 Peg b\r\n公転周期 日\r\n軌道長半径 *au\r\n離心率 \r\n")
+            << U8(object);
+    }
 }
